The reply reading tests compare which replies come out of the bytes and in what order, but not when each one comes out. A reader that held an error or a nil back until the next reply started would still pass, although the caller waiting on that reply would be stuck. The table also has no case whose bytes stop in the middle of a reply. Each case should state where its replies end and check, for every piece size used, that each reply arrives with the piece that completes it. Bytes ending inside a line, a bulk string or an array should yield nothing for the unfinished reply.

ReadAll feeds the bytes piece by piece, asks Next until it has nothing more, and appends each described reply to one string. That string keeps the order of the replies but loses the moment at which each came out. The test then compares this string for three piece sizes: the whole text, 1 and 3. Timing is therefore checked only indirectly, because the last reply of a text has to come out before the bytes run out.

The indirect check leaves a real gap for replies that are never last. In the Simple case the error is followed by an integer, and in Nils both the nil bulk string and the nil array are followed by something else. A reader that released any of these only once the next type byte arrived would produce the same text. This matters to the program, because RedisClient hands each reply to a callback, and a server with nothing more to say sends no further byte. A reply held back that way would leave its command outstanding, probably until the reply deadline treats the server as gone.

Simple shows this with values. Its three replies end after 5, 14 and 20 bytes. Under the present lines, a correct reader fed one byte at a time gives "+OK -ERR no :-42 ", and so does a reader that releases the error at byte 15. Once the fed counts are recorded, the correct reader gives 5, 14, 20 and the late one gives 5, 15, 20, so the comparison fails for the late one.

I want ReadAll to report, for each reply, how many bytes had been fed when Next returned it. An output parameter by reference fits, since ParseRedisAddress already returns its error that way, and the test is going to need the counts on every call. The alternative is to write the counts into the reply text, but then the expected text would differ for each piece size and the table would need three texts per case. Keeping the counts separate leaves the existing expected texts exactly as they are.

The table should hold only one list per case, the byte count at which each reply ends, because that is a property of the bytes and not of the way they are cut. The expected count for a given piece size follows from it: round the end up to a multiple of the piece size and cap it at the length of the text. For Simple in pieces of 3 that gives 6, 15 and 20, where 20 would round to 21 but the last piece is short. For the whole text at once it gives 20 three times. Pieces of 3 cannot tell a release at 14 from one at 15, so the run with single bytes is the strict one.

With two comparisons per piece size, the three repeated EXPECT_EQ lines become a loop over the same three sizes. The text comparison stays for every size, so no check is lost. A loop does hide which size failed, because the failing line is the same for all of them, so I add a SCOPED_TRACE that names the piece size.

Refused streams need some care. ReadAll catches RedisProtocolError and keeps what was completed before it, so UnknownType lists one end, 5, for its "+OK", while BadLength, HugeLength, NotANumber and BulkOverrun list none. I do not record when the refusal itself happens. The header promises only that Next throws on bytes that are no RESP2 reply, and whether BulkOverrun is refused at the "c" or a byte later is the reader's own business.

The other gap is that every present text ends either on a complete reply or in a refusal. I add three texts that stop early, each at a different kind of place. "+OK\r\n:42\r" lacks only the final line feed of the integer, so it gives "+OK " with the single end 5. "$5\r\nhello\r" has all its content but half of its line end, and "*2\r\n:1\r\n*1\r\n" has opened an inner array whose item is missing. Both of those give an empty text and no ends, and no "!" either, since unfinished bytes are not wrong bytes.

The ends are counted by hand, so they have to be right. BinaryBulk is the easiest to get wrong: its header takes 4 bytes, its content 6 including the NUL, and its line end 2, so the first reply ends at 12 and the empty bulk string at 18. StreamShape is one nested reply and has the single end 71, which also pins down that no inner array is handed out on its own. ArrayThenMore ends at 16 and 24.

I give every case its list explicitly, including the empty ones, rather than letting a missing list mean that timing is unchecked. A new case then has to say where its replies end. The rounding uses std::min, so the file needs the algorithm header, and I include cstddef for std::size_t now that the table uses it as well. Only the tests are affected; the reader itself should already satisfy all of this, because its header promises the next whole reply, or nothing until more bytes come.

@@ -1,4 +1,6 @@
 // Reading replies from the server's bytes however the socket cuts them, and writing commands.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 }
 
 // Every reply the bytes hold, fed in pieces of the given size; "!" ends it when they are no RESP2.
-std::string ReadAll(const std::string& bytes, std::size_t piece) {
+// fed gets, for each reply, how many bytes had been fed when the reader handed it over.
+std::string ReadAll(const std::string& bytes, std::size_t piece, std::vector<std::size_t>& fed) {
     // One reader takes all the pieces, since it has to keep a reply that is cut between two of
     // them.
     RespReader reader;
@@ -42,7 +45,10 @@
             // is "+OK", then "\r\n". One piece can also complete several replies, so Next is asked
             // until it has none. The piece size must be above 0 or the loop would not advance.
             reader.Feed(std::string_view(bytes).substr(at, piece));
-            while (const auto reply = reader.Next()) replies += Describe(*reply) + " ";
+            while (const auto reply = reader.Next()) {
+                replies += Describe(*reply) + " ";
+                fed.push_back(std::min(at + piece, bytes.size()));
+            }
         }
     } catch (const RedisProtocolError&) {
         // Replies completed before the bad bytes stay in the text, as in "+OK !".
@@ -56,6 +62,9 @@
     // Strings with a length of their own, because a case may hold NUL bytes.
     std::string bytes;
     std::string replies;
+    // For each reply, how many of the bytes it takes to have it whole, counted from the first byte
+    // of the text.
+    std::vector<std::size_t> ends;
 };
 
 class RespReplies : public testing::TestWithParam<ReplyCase> {};
@@ -64,9 +73,17 @@
     const ReplyCase& c = GetParam();
     // The whole text at once, then a cut after every byte, then cuts that fall inside lengths,
     // line ends and contents at changing places.
-    EXPECT_EQ(ReadAll(c.bytes, c.bytes.size()), c.replies);
-    EXPECT_EQ(ReadAll(c.bytes, 1), c.replies);
-    EXPECT_EQ(ReadAll(c.bytes, 3), c.replies);
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::size_t> fed;
+        EXPECT_EQ(ReadAll(c.bytes, piece, fed), c.replies);
+        // A reply is due with the piece that holds its last byte, neither before nor after: its end
+        // rounded up to whole pieces, or the end of the text when the last piece is shorter.
+        std::vector<std::size_t> due;
+        for (const std::size_t end : c.ends)
+            due.push_back(std::min((end + piece - 1) / piece * piece, c.bytes.size()));
+        EXPECT_EQ(fed, due);
+    }
 }
 
 using namespace std::string_literals;
@@ -74,20 +91,30 @@
 // A length of -1 is nil for both bulk strings and arrays, while 0 is an empty one; any other
 // negative length is refused. BulkOverrun announces 2 bytes, so the "c" stands where the line end
 // must be. BinaryBulk needs the s suffix on both texts, or they would stop at the NUL.
+// The Cut cases stop inside a reply, which is neither handed over nor refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RespReplies,
-    testing::Values(ReplyCase{"Simple", "+OK\r\n-ERR no\r\n:-42\r\n", "+OK -ERR no :-42 "},
-                    ReplyCase{"BinaryBulk", "$6\r\na\r\nb\0c\r\n$0\r\n\r\n"s, "$a\r\nb\0c $ "s},
-                    ReplyCase{"Nils", "$-1\r\n*-1\r\n*0\r\n", "_ _ [] "},
+    testing::Values(ReplyCase{"Simple", "+OK\r\n-ERR no\r\n:-42\r\n", "+OK -ERR no :-42 ", {5, 14, 20}},
+                    ReplyCase{"BinaryBulk", "$6\r\na\r\nb\0c\r\n$0\r\n\r\n"s, "$a\r\nb\0c $ "s, {12, 18}},
+                    ReplyCase{"Nils", "$-1\r\n*-1\r\n*0\r\n", "_ _ [] ", {5, 10, 14}},
                     ReplyCase{
                         "StreamShape",
                         "*1\r\n*2\r\n$3\r\nkey\r\n*2\r\n*2\r\n$3\r\n1-1\r\n*2\r\n$1\r\ne\r\n$2\r\nhi\r\n"
                         "*2\r\n$3\r\n1-2\r\n*-1\r\n",
-                        "[[$key,[[$1-1,[$e,$hi]],[$1-2,_]]]] "},
-                    ReplyCase{"ArrayThenMore", "*2\r\n:1\r\n*1\r\n+x\r\n+after\r\n", "[:1,[+x]] +after "},
-                    ReplyCase{"UnknownType", "+OK\r\n?what\r\n", "+OK !"},
-                    ReplyCase{"BadLength", "$-2\r\n", "!"}, ReplyCase{"HugeLength", "*99999999999\r\n", "!"},
-                    ReplyCase{"NotANumber", ":12a\r\n", "!"}, ReplyCase{"BulkOverrun", "$2\r\nabc\r\n", "!"}),
+                        "[[$key,[[$1-1,[$e,$hi]],[$1-2,_]]]] ",
+                        {71}},
+                    ReplyCase{"ArrayThenMore",
+                              "*2\r\n:1\r\n*1\r\n+x\r\n+after\r\n",
+                              "[:1,[+x]] +after ",
+                              {16, 24}},
+                    ReplyCase{"CutLine", "+OK\r\n:42\r", "+OK ", {5}},
+                    ReplyCase{"CutBulk", "$5\r\nhello\r", "", {}},
+                    ReplyCase{"CutArray", "*2\r\n:1\r\n*1\r\n", "", {}},
+                    ReplyCase{"UnknownType", "+OK\r\n?what\r\n", "+OK !", {5}},
+                    ReplyCase{"BadLength", "$-2\r\n", "!", {}},
+                    ReplyCase{"HugeLength", "*99999999999\r\n", "!", {}},
+                    ReplyCase{"NotANumber", ":12a\r\n", "!", {}},
+                    ReplyCase{"BulkOverrun", "$2\r\nabc\r\n", "!", {}}),
     CaseName);
 
 TEST(RespCommands, AreArraysOfBulkStrings) {
